The membership tests often don't notice when a button acts on the wrong membership. With the heading row selected, plus and minus are clicked one after the other and only the total of visits used is compared, so two wrong writes can cancel out. After a deletion, the tests count the rows left but don't say which membership survived. I want these checks to identify the membership concerned. I also want a case with several passes showing that each visit button changes the chosen pass alone, in the table and in the list.

The heading-row part of TheTabsButtonsActOnTheSelectedMembership is meant to show that nothing happens when no membership is selected. It calls cmdPlus_Click, then cmdMinus_Click, and afterwards compares SUM(VisitsUsed) with 10. The comment above that comparison says a change to either pass would show. That is not true, because the two clicks are opposite steps and nothing is read between them.

Suppose the handlers wrongly fell back to the last row when the heading is selected. The plus would take the full pass from 10 to 11, and the minus would take it back to 10. The sum is 10 before and after, so the present check passes. With the stored count read between the clicks, the full pass gives "11" where "10" is expected, and the test fails at the click that caused it.

A sum is also weak in a second way, because it doesn't say which row holds what. One visit added to the first pass and one taken from the second leave the total unchanged. The natural remedy is to read VisitsUsed for a given MembershipID and compare both passes. The fixture hands out the ids already, since addMembership returns one. The test even keeps the first one in zero, yet silences it with a void cast at the end because no check uses it.

I considered putting the same SUM query between the two clicks. That would catch the cancelling pair, but it would still say nothing about which pass changed, and the same question comes back wherever a button works on one row of several. A small fixture function that reads one membership's stored visits serves the heading-row part, the later clicks and a new case alike. The sum stays as a last look at the whole table, with its comment corrected to what it does show.

The function should return text rather than a number. If a membership has vanished, converting the missing value to int would probably give 0, and for the unused pass 0 is exactly the expected answer. As text, a missing row should come out as an empty string and differ from "0". Other checks in this suite already compare VisitsUsed as text, so this reading is nothing new for the column.

The list needs a counterpart, because the grid is addressed by row number while the tests think in memberships. Column 0 holds the membership id, so a search through the rows below the heading finds the row for an id. When the id isn't listed, it gives -1 rather than 0, because 0 is the heading and could be mistaken for a real answer. The grid raises error 381 for a row outside its range, so a careless use of -1 fails loudly.

Two places claim more than they check about which membership remains. After the full pass is deleted elsewhere and the plus is clicked, the comment says the heading and the unused pass remain, but the check is only that the grid has 2 rows. Asking that the unused pass stands in row 1 makes the check match the comment. In the test with the row that cannot be shown in full, the checks after the deletion are one stored row and two grid rows. Deleting the wrong membership would satisfy both of them.

For that second place I don't need the id. The surviving pass has its own type, 8 visits left and 2 used, while the row to be deleted is time-based with an empty expiry cell. Comparing the whole of row 1 with the expected texts identifies the survivor and also confirms that it is still shown correctly once its neighbour has gone.

What is missing altogether is an ordinary successful visit click among several memberships. The existing two-pass test only exercises the extremes, 0 and 11 of 10, and the pass that goes up is the last row, which is also where the selection lands by itself. A handler that always took the last row would need something better to expose it. I therefore want three passes, each chosen in turn, including the first and the middle one, with both buttons tried on each.

As an example, take passes of 10 visits with 2, 4 and 6 used. Choosing the middle one and clicking plus, after the first has gone up and come back, must store 2, 5 and 6, and the middle row must read "5 visits left." and "5". A handler working on the last row would store 2, 4 and 7 instead, and two of the three comparisons would fail. The minus then brings the middle pass back to 4, and because the table is compared after each click, the return to the starting value can't hide anything.

Some details keep that case sound. A visit click moves the selection to the last row, so the chosen pass has to be selected again before each click. I look its row up by id each time, which means the case doesn't depend on the order in which the list shows passes with the same start date. The numbers are chosen so that the visits left never reach 1, because I don't want this case to depend on how a single visit is worded. No box should appear, so the script must be empty at the end.

After the minus on the unused pass and the plus on the full one, the grid is checked but the table is not. Reading both memberships there pins down that the stop at 0 holds in the file and that the 11 shown in the list is also stored. The void cast on zero then has no reason to exist. All of this rests on behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -91,6 +91,23 @@
         for (int c = 1; c < g->cols(); ++c)
             cells << g->textMatrix(r, c);
         return cells;
+    }
+    // The visits used as stored for one membership. Given as text, so that a membership that is no
+    // longer there does not read as one with 0 visits.
+    QString visitsOf(qint32 membershipId)
+    {
+        return value(QStringLiteral("SELECT VisitsUsed FROM Membership WHERE MembershipID = %1")
+                         .arg(membershipId))
+            .toString();
+    }
+    // The grid row that lists a membership, found by the id in column 0; -1 when it is not listed,
+    // since 0 is the heading.
+    static int rowWith(ui::FlexGrid *g, qint32 membershipId)
+    {
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->textMatrix(r, 0) == QString::number(membershipId))
+                return r;
+        return -1;
     }
     qint32 student = 0;
 };
@@ -337,6 +354,8 @@
     record->cmdDeleteMembership->click();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Membership")), 1);
     EXPECT_EQ(g->rows(), 2);
+    // The counts alone would also fit a deletion of the wrong row: the good one must be left.
+    EXPECT_EQ(rowOf(g, 1), (QStringList{"Multi-Visit Pass", "01-Mar-2026", "8 visits left.", "2"}));
     EXPECT_EQ(script->shown().size(), 2); // the question only: the rest shows in full
 }
 
@@ -373,6 +392,43 @@
         // did to the selection.
         record->grdMem->setGridRow(1);
     }
+}
+
+// Each visit button changes the membership chosen in the list and leaves the others as they are,
+// wherever the chosen one stands; the table and the list agree after every click.
+TEST_F(MemberJoinTest, AVisitClickChangesTheChosenMembershipAlone)
+{
+    int visits[] = {2, 4, 6};
+    const qint32 passes[] = {addMembership(0, 10, visits[0]), addMembership(0, 10, visits[1]),
+                             addMembership(0, 10, visits[2])};
+    frmStudentDetails *record = open(student);
+    ui::FlexGrid *g = record->grdMem;
+    ASSERT_EQ(g->rows(), 4);
+    const struct
+    {
+        QPushButton *button;
+        int change;
+    } clicks[] = {{record->cmdPlus, 1}, {record->cmdMinus, -1}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(c.button->objectName().toStdString() + " on pass "
+                         + std::to_string(chosen));
+            // Chosen again before every click, because a click moves the selection to the last row.
+            g->setGridRow(rowWith(g, passes[chosen]));
+            c.button->click();
+            visits[chosen] += c.change;
+            for (int i = 0; i < 3; ++i) {
+                const QString used = QString::number(visits[i]);
+                EXPECT_EQ(visitsOf(passes[i]), used);
+                const int row = rowWith(g, passes[i]);
+                ASSERT_GT(row, 0);
+                EXPECT_EQ(rowOf(g, row).mid(2),
+                          (QStringList{QStringLiteral("%1 visits left.").arg(10 - visits[i]),
+                                       used}));
+            }
+        }
+    }
+    EXPECT_TRUE(script->shown().isEmpty());
 }
 
 // A deletion the file refuses (another workstation holds it past the wait) is told in the
@@ -524,11 +580,17 @@
     g->setGridRow(0);
     record->cmdEditMembership_Click();
     record->cmdDeleteMembership_Click();
+    // Read after each of the two clicks: one visit more and then one less on the same pass would
+    // cancel out.
     record->cmdPlus_Click();
+    EXPECT_EQ(visitsOf(zero), QStringLiteral("0"));
+    EXPECT_EQ(visitsOf(full), QStringLiteral("10"));
     record->cmdMinus_Click();
+    EXPECT_EQ(visitsOf(zero), QStringLiteral("0"));
+    EXPECT_EQ(visitsOf(full), QStringLiteral("10"));
     EXPECT_EQ(joinWindow(), nullptr);
     EXPECT_TRUE(script->shown().isEmpty());
-    // The sum is 0 plus 10, so a change to either pass would show.
+    // The whole table still adds up to 0 plus 10.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(VisitsUsed) FROM Membership")).toInt(), 10);
 
     g->setGridRow(1);
@@ -542,6 +604,9 @@
     // cells are dropped as they do not change.
     EXPECT_EQ(rowOf(g, 2).mid(2), (QStringList{QStringLiteral("-1 visits left."),
                                                QStringLiteral("11")}));
+    // The table holds what the list shows, for both passes.
+    EXPECT_EQ(visitsOf(zero), QStringLiteral("0"));
+    EXPECT_EQ(visitsOf(full), QStringLiteral("11"));
 
     // Deleted meanwhile: the selecting statement in a plain box, nothing changed.
     exec(QStringLiteral("DELETE FROM Membership WHERE MembershipID = %1").arg(full));
@@ -555,6 +620,7 @@
     EXPECT_EQ(script->shown()[0].icon, 0);
     // The click also read the list again: the heading and the unused pass remain.
     EXPECT_EQ(g->rows(), 2);
+    EXPECT_EQ(rowWith(g, zero), 1);
 
     g->setGridRow(1);
     script->answer(ui::vbNo);
@@ -570,7 +636,6 @@
     record->cmdDeleteMembership_Click();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Membership")), 0);
     EXPECT_EQ(g->rows(), 1);
-    (void)zero;
 }
 
 // A record window open on a student deleted meanwhile (here through another window, or
